The header says a failed eddc assembly leaves no output file, but the tests hardly check what a run does to the folder around it. After two failed assemblies, one test counts four directory entries, so a lost file and a stray temporary file would cancel out. The cut-file dump and the pipe output have no such check. For the runs in these tests, and for failed and successful runs with a new, existing or linked output, we want the tests to establish which entries the run created, changed or removed, and to name them on failure.

The present tests look at the folder only where somebody thought to look. The failed-assembly test reads out.bin, asks whether new.bin exists, and finally expects std::distance over a directory_iterator to be 4. That number stands for bad.txt, out.bin, stdout and stderr. It is the only line there that could notice a leftover temporary file, and it checks how many entries exist, not which ones.

A count can be satisfied by the wrong folder. Suppose the second failed run deleted bad.txt and left new.bin.tmp behind. The directory would then hold out.bin, new.bin.tmp, stdout and stderr. That is still 4 entries, new.bin still does not exist, and the test passes. When the count does fail, it reports 5 instead of 4 and leaves the reader to guess the extra name.

The other tests have a similar gap. The test that dumps a cut file checks the exit status and both streams, but nothing about files. The pipe test checks that the pipe is still a pipe and that the right bytes came through it, yet a temporary file left beside the pipe would go unnoticed.

What all of these need is one fact per run: which entries of the folder did this run create, change or remove? Every run passes through the eddc helper, which already receives the TempDir, so the helper is the natural place to record it. I give Outcome a fourth member, touched, which is a set of names. The helper lists the folder before std::system, lists it again afterwards, and stores the difference.

The alternative is to let each test take its own listing before a run and compare afterwards. That repeats the same two steps in every test, and it is easy to take the first listing too early, before dir.write has created the inputs. With the listing inside the helper, files that a test writes between two runs never show up as the work of eddc. Existing uses of status, out and err keep working because the new member comes last.

Each entry maps to a string that says what it is. A regular file is recorded with its bytes, and a symbolic link with its target. The link has to be tested first, because is_regular_file follows links and would describe link.bin by the content of real.bin. With the link recorded by its target, writing through link.bin changes real.bin only, while replacing the link with a file changes link.bin.

A pipe must not be opened for the listing. Opening it for reading could block until a writer appears, or could consume bytes that the test intends to read itself. Anything that is neither a link nor a regular file therefore gets a fixed description. If eddc replaced the pipe with a regular file, that description would change and touched would contain pipe.

The helper's own redirection creates stdout and stderr in the same folder, and every run rewrites them. Without an exception they would appear in the result whenever a run creates them or alters their contents, so the listing skips those two names. The assertions then speak only about what eddc did by itself.

Comparing contents has one limit: replacing a file with identical bytes looks the same as leaving it alone. I accept that here, because the failing runs start from outputs such as "previous" or "old", which differ from any assembled result. Comparing modification times as well would depend on the file system's clock resolution, and that is a poor basis for a test.

With values, the first failed assembly starts from bad.txt and from out.bin holding "previous". Under the present lines a correct run is confirmed by the read of out.bin and, much later, by the total of 4. Under the new lines both listings are equal and touched is the empty set right after that run. If the run left out.bin.tmp behind, touched would be the set holding "out.bin.tmp", and the failure message would print that name.

In that test the count goes away, and each of the two runs gets its own check on touched. Checking only the second run would be weaker than today, because run is reassigned and the final count also covers leftovers from the first run. The reads of out.bin and the existence checks on new.bin stay, since they state the expected result directly.

Two further tests cover the combinations systematically. The first takes a faulty text, a missing text and a faulty source, and sends each one to an output that does not exist yet, to a regular file and to a link to that file. All nine runs should exit with 1 and touch nothing. It also covers a dump of a missing file, which exits with 1, and asm without -o, which exits with 2.

The second test covers success. An assembly to new.bin should touch new.bin, one over an existing old.bin should touch old.bin, and one to link.bin should touch real.bin, where the bytes land. Compiling good.edd onto new.bin should touch only new.bin, and its bytes differ from the assembled ones because the source has a label and a type. A dump of a good file should touch nothing.

These expectations rest on the tool assembling or compiling completely before it opens the output, and probably on one shared writing routine behind asm and source compilation. The failed-assembly test already requires this for a regular file. I leave out a failed run into a pipe, because a check there could hang if the tool opened the pipe with no reader present. The only new headers are map, set and string from the standard library.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "testing/edd_fixture.h"
 #include "testing/temp_dir.h"
@@ -15,22 +18,62 @@
 namespace tavrin::testing {
 namespace {
 
-// Exit status of one eddc run, with everything it wrote to standard output and standard error.
+using Names = std::set<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// Exit status of one eddc run, with everything it wrote to standard output and standard error, and
+// the names of the entries in the test's folder that it created, changed or removed.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  Names touched;
 };
+
+// What each entry of the folder is, by name. The files that capture eddc's two streams are left
+// out, because the redirection writes them and not eddc.
+Entries entriesOf(const TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    // Links come first: is_regular_file looks at the file behind a link.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file: " + dir.read(name);
+    } else {
+      // Never opened: reading a pipe could block or take the bytes the test waits for.
+      entries[name] = "neither file nor link";
+    }
+  }
+  return entries;
+}
+
+// The names whose entries differ, including those that only one side has.
+Names differences(const Entries& before, const Entries& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
 
 // Runs the built eddc through a shell, redirecting both streams to files in dir and reading them
 // back. Callers put single quotes around paths themselves.
 Outcome eddc(const TempDir& dir, const std::string& arguments) {
   const std::string command = "'" TAVRIN_DIST_DIR "eddc' " + arguments + " >'" + dir.file("stdout") + "' 2>'" +
                               dir.file("stderr") + "'";
+  const Entries before = entriesOf(dir);
   // std::system returns a wait status. A run that did not exit normally, such as one killed by a
   // signal, yields -1.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout"), dir.read("stderr")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout"), dir.read("stderr"),
+          differences(before, entriesOf(dir))};
 }
 
 TEST(EddcCommand, DumpAndAsmRoundTripThroughFiles) {
@@ -59,12 +102,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, dir.file("bad.txt") + ":3:5: unknown tag name 'nosuch'\n");
   EXPECT_EQ(dir.read("out.bin"), "previous");
+  EXPECT_EQ(run.touched, Names{}) << "no temporary files left";
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
   run = eddc(dir, "asm '" + dir.file("bad.txt") + "' -o '" + dir.file("new.bin") + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
-  // Only bad.txt, out.bin, stdout and stderr remain in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary files left";
+  EXPECT_EQ(run.touched, Names{}) << "no temporary files left";
 }
 
 TEST(EddcCommand, DumpOfACutFileShowsWhatCameBeforeAndFails) {
@@ -79,6 +122,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("22 variable  # id 0"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(": at byte 130: the file ends inside tree 1 of list 0"), std::string::npos) << run.err;
+  // A dump writes to its two streams alone, also when it fails.
+  EXPECT_EQ(run.touched, Names{});
 }
 
 // Only a regular file may be replaced by renaming a new one over it: a pipe
@@ -108,6 +153,7 @@
   ::close(reader);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_EQ(run.touched, Names{}) << "no temporary files left beside the pipe";
   // A read that returns 0 or -1 yields an empty string, which fails the comparison instead of
   // passing a negative length to substr.
   EXPECT_EQ(received.substr(0, n > 0 ? static_cast<size_t>(n) : 0), expected);
@@ -129,6 +175,60 @@
   EXPECT_EQ(eddc(dir, "asm '" + dir.file("missing.txt") + "' -o '" + dir.file("x.bin") + "'").status, 1);
 }
 
+
+// A run that fails leaves the folder as it found it, whether the output path
+// names nothing yet, a file, or a link to a file.
+TEST(EddcCommand, FailedRunsTouchNothing) {
+  TempDir dir;
+  dir.write("bad.txt", "list 0\n  variable\n    nosuch 1\n");
+  dir.write("bad.edd", "VARIABLE a { TYPE INTEGER (9); }\n");
+  dir.write("real.bin", "old");
+  std::filesystem::create_symlink(dir.file("real.bin"), dir.file("link.bin"));
+  const std::string badText = "asm '" + dir.file("bad.txt") + "'";
+  const std::string missingText = "asm '" + dir.file("missing.txt") + "'";
+  const std::string badSource = "'" + dir.file("bad.edd") + "'";
+  for (const std::string& input : {badText, missingText, badSource}) {
+    for (const char* output : {"new.bin", "real.bin", "link.bin"}) {
+      SCOPED_TRACE(input + " to " + output);
+      Outcome run = eddc(dir, input + " -o '" + dir.file(output) + "'");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.touched, Names{});
+    }
+  }
+  EXPECT_EQ(dir.read("real.bin"), "old");
+
+  Outcome unread = eddc(dir, "dump '" + dir.file("missing.bin") + "'");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.touched, Names{});
+  // Without -o there is no output path, which is a usage mistake.
+  Outcome misused = eddc(dir, badText);
+  EXPECT_EQ(misused.status, 2);
+  EXPECT_EQ(misused.touched, Names{});
+}
+
+TEST(EddcCommand, SuccessfulRunsTouchOnlyTheirOutput) {
+  TempDir dir;
+  dir.write("in.txt", "list 0\n  variable\n    identifier \"v\"\n");
+  dir.write("good.edd", "VARIABLE v { LABEL \"V\"; TYPE INTEGER (2); }\n");
+  dir.write("old.bin", "old");
+  dir.write("real.bin", "old");
+  std::filesystem::create_symlink(dir.file("real.bin"), dir.file("link.bin"));
+  // Each output path with the entry that receives the bytes.
+  const Entries outputs = {{"new.bin", "new.bin"}, {"old.bin", "old.bin"}, {"link.bin", "real.bin"}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.first);
+    Outcome run = eddc(dir, "asm '" + dir.file("in.txt") + "' -o '" + dir.file(output.first) + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.touched, Names{output.second});
+  }
+
+  Outcome compiled = eddc(dir, "'" + dir.file("good.edd") + "' -o '" + dir.file("new.bin") + "'");
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(compiled.touched, Names{"new.bin"});
+  Outcome dumped = eddc(dir, "dump '" + dir.file("old.bin") + "'");
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.touched, Names{});
+}
 
 TEST(EddcCommand, CompilesSourceOrReportsEveryFaultWithoutWriting) {
   TempDir dir;
